The icons that flagPictures returns each hold a single 20 by 14 pixel picture. On a display with a scale factor of 2 or 3 there is no finer picture to show, so the flags in the language submenu come out blurred or too small beside sharp text. The icons should also carry properly drawn pictures for scale factors 2 and 3, with band edges still on whole device pixels and the Greek canton ending exactly with its fifth stripe. flagPicture must keep returning the same 20 by 14 picture, and the unused slot must keep its empty icon.

flagPictures walks the table and wraps each result of flagPicture in a QIcon. flagPicture creates a pixmap of kFlagWidth by kFlagHeight, which is 20 by 14 pixels, so every icon knows exactly one picture of 280 pixels. The main window hands this list to CreateLanguageSubmenu, so these are the flags a user sees beside the language names. On a display at scale factor 1 that is enough.

On a display at scale factor 2, the same area on screen has 40 by 28 device pixels. The icon can only offer its 20 by 14 picture, so it is either stretched, which blurs it, or shown with fewer pixels than the space allows. The pictures are drawn by code and not loaded from image files, so nothing forces this limit. The drawing code can produce the larger picture itself, with real detail in it.

A QIcon can hold several pixmaps, and it takes the device pixel ratio of each into account when it chooses one. I therefore want each icon to hold the flag at scales 1, 2 and 3, and every pixmap to carry its scale as its ratio. The scales go into one small constant array, kScales. Fractional display scales have no picture of their own. For those, Qt probably takes the next larger picture and shrinks it, which still looks better than enlarging the smallest one.

The tempting shortcut is to enlarge the finished 20 by 14 pixmap and add the result to the icon. That would add pixels but no detail, because the emblem has already been antialiased at the small size. A custom QIconEngine that paints at any requested size is the other extreme. It would cover every size, but it needs a new class with its own painting and cloning rules for a set of tiny flags. Three fixed scales give the benefit with the existing drawing functions.

The bands need care. At present bands computes each edge as i * length / count in integers, so the edges fall on whole pixels, and it paints before antialiasing is switched on. If I only put a scale on the painter, the edges would be the rounded small ones multiplied up. Three bands over 14 rows give edges at 0, 4, 9 and 14, so at scale 2 the bands would be 8, 10 and 10 rows high. The uneven rounding of the small picture would be enlarged along with it.

I compute the edges in device pixels instead. The height becomes kFlagHeight * scale, and the same integer formula then runs over 28 rows. Three bands get edges at 0, 9, 18 and 28, so they are 9, 9 and 10 rows high, which is as even as whole pixels allow. At scale 1 the inputs are the same as today and so are the edges. For "GGRRR" over 20 columns, green still ends at column 8, and over the 40 columns of scale 2 it ends at column 16.

The emblem is different, because its shapes are curves and polygons drawn with antialiasing. The function sets up its flag rectangle and its middle point in the 20 by 14 coordinates, and the emblem shapes are probably all positioned in those terms. Scaling the painter by the same factor before the emblem is drawn keeps those coordinates valid. A pen of width 1 also becomes 2 device pixels wide at scale 2, since ordinary QPen widths follow the transform.

The CantonCross case is the exception, because its size comes from the bands. It computes side as 5 * kFlagHeight / 9, which is 7, and that matches the end of the fifth stripe at scale 1. With a scaled painter, the canton would end at row 14 at scale 2, but five of nine stripes over 28 rows end at row 15. At scale 3 it would end at row 21, while the fifth stripe ends at row 23. The upright white bar would then stop short of the stripe's edge.

So this case should be laid out in device pixels, like the bands. It can save the painter, reset the transform, draw its three rectangles and restore the painter. To guarantee that the canton and the stripes agree, both should call one helper, bandEdge, which holds the integer formula. Two copies of the same rounding rule would agree today, but a later change to one of them could separate them without any visible warning in the code.

The canton's bars have to keep their place at scale 1. Today the horizontal bar starts at side / 2 - 1, which is 2, and the vertical one starts at (side + 2) / 2 - 1, which is 3. With a bar thickness of 2 * scale, the starts become (side - bar) / 2 and (width - bar) / 2. At scale 1 these are (7 - 2) / 2 = 2 and (9 - 2) / 2 = 3, so nothing moves. At scale 2 the canton is 19 wide and 15 high, its bars are 4 thick, and they start at row 5 and column 7.

The order of steps around the pixmap matters. If the device pixel ratio were set before the painter is opened, Qt would apply that ratio to all painting, and the bands would be scaled twice. Resetting the transform in the canton would not remove that ratio either. I therefore paint on a plain pixmap of the larger size and set the ratio only after the painter has been destroyed. The existing inner block already ends the painter early, so the new statement fits directly after it.

The painting moves into a function that takes a FlagDesign and a scale. flagPicture keeps its check for a negative index, an index past the end or a slot without a country, and otherwise asks for scale 1. Its result is then 20 by 14 with a ratio of 1, as before. flagPictures goes through the table directly and adds one pixmap per scale. For the slot without a country it appends a default QIcon, which is as empty as the one built today from a null pixmap, so positions still match flag numbers.

The cost is small. The three pictures of one flag have 280, 1120 and 2520 pixels, or 3920 in all, which is about 16 kB at four bytes per pixel. The main window asks for the whole list when it builds its submenu, so the additional painting is a few dozen tiny pixmaps. I see no reason to paint the larger ones on demand.

The existing tests compare pixel colours of flagPicture and compare a menu icon's pixmap at 20 by 14 with flagPicture. Both should hold at a device pixel ratio of 1, where the icon has an exact match. On a scaled display the icon may rightly return a larger pixmap, so it has to be checked that the tests run unscaled. A new test should ask an icon for its picture at ratio 2 and expect 40 by 28 pixels. For Greece, it should also expect the white upright to reach row 14, the last row of the fifth stripe at that scale.

@@ -1,9 +1,10 @@
 /*
  * Draws the language table's flag pictures into pixmaps. Each kFlags entry gives its bands as
- * colour letters, plus an emblem. flagPicture paints the bands without antialiasing and then the
- * emblem with it, on a kFlagWidth by kFlagHeight pixmap. flagPictures builds one icon per table
- * entry in table order, so an icon's position matches its flag number; the unused entry gets an
- * empty icon.
+ * colour letters, plus an emblem. The bands are painted without antialiasing and then the emblem
+ * with it. flagPicture gives a picture of kFlagWidth by kFlagHeight pixels. flagPictures builds one
+ * icon per table entry in table order, so an icon's position matches its flag number; the unused
+ * entry gets an empty icon. Each other icon holds its flag painted at every scale of kScales, so
+ * that it stays sharp on a display with a higher pixel density.
  */
 #include "desktop/translation/flag_pictures.h"
 
@@ -64,6 +65,11 @@
     {"Israel", Qt::Horizontal, "WBWWWBW", Emblem::HexagramStar},
 };
 
+// The display scales that every icon has a picture for. A scale is the number of device pixels
+// along each side of one pixel of the kFlagWidth by kFlagHeight picture. QIcon chooses among the
+// pictures by their device pixel ratio.
+constexpr int kScales[] = {1, 2, 3};
+
 // Maps a band letter to its colour; any other letter gives grey.
 QColor colour(char letter) {
     switch (letter) {
@@ -88,20 +94,29 @@
     }
 }
 
-void bands(QPainter& painter, const FlagDesign& flag) {
+// The device pixel where band number index starts when count equal bands share length pixels; an
+// index of count gives the end of the last band. Each edge is computed from the band index rather
+// than by adding widths, so rounding never accumulates and the last band ends exactly at length.
+// Example: three bands over 14 rows give 0–4, 4–9 and 9–14, and over the 28 rows of scale 2 they
+// give 0–9, 9–18 and 18–28; "GGRRR" over 20 columns gives green 0–8 and red 8–20.
+int bandEdge(int index, int count, int length) {
+    return index * length / count;
+}
+
+// Works in device pixels, so the painter must not carry the scale yet.
+void bands(QPainter& painter, const FlagDesign& flag, int scale) {
     const std::string_view letters(flag.colours);
     const int count = int(letters.size());
+    const int width = kFlagWidth * scale;
+    const int height = kFlagHeight * scale;
     // Horizontal bands divide the height and vertical bands divide the width.
-    const int length = flag.bands == Qt::Horizontal ? kFlagHeight : kFlagWidth;
+    const int length = flag.bands == Qt::Horizontal ? height : width;
     for (int i = 0; i < count; ++i) {
-        // Whole pixels, so that the bands have sharp edges.
-        const int from = i * length / count;
-        // Each edge is computed from the band index rather than by adding widths, so rounding
-        // never accumulates and the last band ends exactly at length. Example: three bands over 14
-        // rows give 0–4, 4–9 and 9–14; "GGRRR" over 20 columns gives green 0–8 and red 8–20.
-        const int to = (i + 1) * length / count;
-        const QRect band = flag.bands == Qt::Horizontal ? QRect(0, from, kFlagWidth, to - from)
-                                                        : QRect(from, 0, to - from, kFlagHeight);
+        // Whole device pixels, so that the bands have sharp edges at every scale.
+        const int from = bandEdge(i, count, length);
+        const int to = bandEdge(i + 1, count, length);
+        const QRect band = flag.bands == Qt::Horizontal ? QRect(0, from, width, to - from)
+                                                        : QRect(from, 0, to - from, height);
         painter.fillRect(band, colour(letters[std::size_t(i)]));
     }
 }
@@ -134,7 +149,9 @@
     painter.drawPolygon(star(centre + QPointF(radius * 1.35, 0), radius * 0.55, radius * 0.23, points));
 }
 
-void emblem(QPainter& painter, Emblem emblem) {
+// Draws in the coordinates of the kFlagWidth by kFlagHeight picture; the painter already carries
+// the scale. Only an emblem that has to meet the edge of a band needs the scale itself.
+void emblem(QPainter& painter, Emblem emblem, int scale) {
     const QRectF flag(0, 0, kFlagWidth, kFlagHeight);
     const QPointF middle = flag.center();
     // With no pen, filled shapes get no outline unless a case sets one.
@@ -185,13 +202,20 @@
             painter.drawRect(QRectF(7, 5.5, 2, 3));
             break;
         case Emblem::CantonCross: {
-            // The canton covers the top five of the nine stripes.
-            const int side = 5 * kFlagHeight / 9;
-            // Example: 5 × 14 / 9 is 7, so the canton is 9 wide and 7 high; its horizontal bar
-            // covers rows 2–3 and its vertical bar columns 3–4.
-            painter.fillRect(QRect(0, 0, side + 2, side), colour('L'));
-            painter.fillRect(QRect(0, side / 2 - 1, side + 2, 2), colour('W'));
-            painter.fillRect(QRect((side + 2) / 2 - 1, 0, 2, side), colour('W'));
+            // The canton covers the top five of the nine stripes and has to end on the same device
+            // pixel as the fifth, so it is laid out in device pixels like the bands.
+            painter.save();
+            painter.resetTransform();
+            const int side = bandEdge(5, 9, kFlagHeight * scale);
+            const int width = side + 2 * scale;
+            const int bar = 2 * scale;
+            // Example: at scale 1, 5 × 14 / 9 is 7, so the canton is 9 wide and 7 high; its
+            // horizontal bar covers rows 2–3 and its vertical bar columns 3–4. At scale 2 it is 19
+            // wide and 15 high, with the bars on rows 5–8 and columns 7–10.
+            painter.fillRect(QRect(0, 0, width, side), colour('L'));
+            painter.fillRect(QRect(0, (side - bar) / 2, width, bar), colour('W'));
+            painter.fillRect(QRect((width - bar) / 2, 0, bar, side), colour('W'));
+            painter.restore();
             break;
         }
         case Emblem::CantonCrescentStar:
@@ -222,30 +246,44 @@
     }
 }
 
+// Paints a flag for a display scale: kFlagWidth by kFlagHeight in size, with scale times as many
+// device pixels each way. Example: scale 2 gives 40 by 28 device pixels.
+QPixmap paintFlag(const FlagDesign& flag, int scale) {
+    QPixmap picture(kFlagWidth * scale, kFlagHeight * scale);
+    {
+        // The painter lives in its own block, so it finishes painting before the pixmap gets its
+        // device pixel ratio.
+        QPainter painter(&picture);
+        bands(painter, flag, scale);
+        // Antialiasing and the scale are switched on only after the bands, so their edges stay
+        // sharp while the emblem's curves are smoothed.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        emblem(painter, flag.emblem, scale);
+    }
+    // Set last, because a painter opened on a pixmap with a ratio would scale the bands too.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 }  // namespace
 
 QPixmap flagPicture(int index) {
     // A negative index, one past the end, or the unused slot all give a null pixmap.
     if (index < 0 || index >= int(std::size(kFlags)) || !kFlags[index].country) return QPixmap();
-    const FlagDesign& flag = kFlags[index];
-    QPixmap picture(kFlagWidth, kFlagHeight);
-    {
-        // The painter lives in its own block, so it finishes painting before the pixmap is
-        // returned.
-        QPainter painter(&picture);
-        bands(painter, flag);
-        // Antialiasing is switched on only after the bands, so their edges stay sharp while the
-        // emblem's curves are smoothed.
-        painter.setRenderHint(QPainter::Antialiasing);
-        emblem(painter, flag.emblem);
-    }
-    return picture;
+    return paintFlag(kFlags[index], 1);
 }
 
 QList<QIcon> flagPictures() {
     QList<QIcon> pictures;
-    // Every index gets an entry, the unused one too, so a flag number is its position in the list.
-    for (int index = 0; index < int(std::size(kFlags)); ++index) pictures.append(QIcon(flagPicture(index)));
+    // Every slot gets an entry, the unused one too, so a flag number is its position in the list.
+    for (const FlagDesign& flag : kFlags) {
+        QIcon icon;
+        if (flag.country) {
+            for (const int scale : kScales) icon.addPixmap(paintFlag(flag, scale));
+        }
+        pictures.append(icon);
+    }
     return pictures;
 }
 
